In the SSE2 quoted-printable decoder, a block of input where one "=" stands among the digits of another is decoded escape by escape. By the time `DecodeBlock` notices this, it has already worked out the value of all 64 bytes, and it throws that work away. Malformed input with many stray "=" signs therefore pays for both ways of decoding in block after block. Such a block should go to the escape-by-escape way without its byte values being computed first. Decoded output must stay the same for every input, and well-formed text should keep its fast path.

`DecodeBlock` has two ways to handle 64 bytes. With at most two "=" signs it calls `DecodeBlockByTheRules` at once. Otherwise it computes a value for every byte, asks `PiecesOfBlock` how the escapes and soft line breaks lie, and squeezes out the bytes that give nothing. The second way is only valid when no "=" stands inside the piece of another, so a block with `pieces.nested` set falls back to the rules.

The fault is the order. `EscapeValues64` fills `values` before `nested` is known, and the fallback uses none of it. The results are correct, so this is wasted work and not wrong output, but the waste falls on every block that has three or more signs and a nested one among them. The comment above the function says encoded text never has such signs, so the cost belongs to malformed input, or to data that was not quoted-printable in the first place.

The cause is that the LF and CR masks are gathered in the callback that `EscapeValues64` runs for each vector. `PiecesOfBlock` needs `lf1`, `cr1` and `lf2`, so the decision can't come before the values as long as the masks are a by-product of computing them. Nothing in the decision depends on a digit's value, though. It takes only the positions of "=", of LF and CR one byte on, of LF two bytes on, and the carry.

So I separate the two. `SignMask64` already returns a 64-bit mask of where a given byte stands, and called at `in + base + 1` with `kLF` and `kCR` it gives the same `lf1` and `cr1` that the callback builds sixteen bits at a time. A small helper, `FindPieces`, takes these masks, forms `lf2` with the same expression as now, and returns the result of `PiecesOfBlock`. `DecodeBlock` checks `nested` on that result and calls `EscapeValues64` only afterwards, with a callback that does nothing. For a well-formed dense block the LF and CR comparisons are the same in number, four vectors for each of the two bytes; what is added is loading those vectors apart from the value step, which should be small next to the rest.

A cheaper-looking choice is to test `equals` against itself shifted by one and by two, plus the carry, before anything else. That catches every nested sign, but it also catches blocks that are fine. In "=" LF "=" the second sign is two bytes after the first and yet starts a new piece, because the soft line break takes only two bytes. Those blocks would lose the vector path for no reason, and the LF and CR masks would still be needed for all the others. I prefer the exact answer, found earlier.

Take a block of 64 "=" signs with a carry of 0. Every bit of `equals` is set, and `lf1` has no bit set except possibly the last, which depends on the byte after the block. Today four vectors of values are computed, `nested` comes out true, and the rules decode the block from the start. With the new order the masks alone give the same `nested`, the rules run with the same arguments, and `values` is never filled.

Now take "=41" repeated 21 times and followed by one more "=", again 64 bytes with a carry of 0, where the next block begins with "41". There are 22 signs, at positions 0, 3 and so on up to 63, and none is nested. `keep` marks those 22 positions, and the carry for the next block is 3, since both digits of the last escape lie there. The present code and the new code reach the same `keep`, the same values and the same carry; only the order differs.

The block's end needs care. The byte after position 63 is at `in[base + 64]`, which the last vector loaded from `in + base + 1` covers, and the LF two bytes on is read singly from `in[base + kDecodeBlock + 1]`. The helper therefore reads up to `in[base + 66)`, within the `in[base + 81)` that the function's comment already allows. That comment's second paragraph and the one about few escapes describe the order of work, so both have to follow the new one.

The saving doesn't show in the output, so tests should pin down that the output is unchanged. Useful inputs span several blocks and hold at least three signs in each: runs of "=", a nested sign as first digit and as second digit, a sign at position 63 followed by another in the next block, and "=" CR LF split across the boundary at each possible place. The results should equal those of a plain byte-by-byte decoder, with the wide paths turned off through `AllowWideVectors` so that this code is the one that runs.

@@ -10,39 +10,43 @@
 namespace textcodec::qp::sse2 {
 namespace {
 
+// How the pieces of the block at in[base] lie, found by comparisons alone: the two bytes after an
+// "=" tell how many bytes it takes, whatever value they give. Reads up to in[base + 66).
+inline BlockPieces FindPieces(const uint8_t* in, size_t base, uint64_t equals, uint32_t carry) {
+    // LF and CR one byte on from each of the block's bytes, and LF two bytes on.
+    const uint64_t lf1 = SignMask64(in + base + 1, kLF);
+    const uint64_t cr1 = SignMask64(in + base + 1, kCR);
+    const uint64_t lf2 = lf1 >> 1 | static_cast<uint64_t>(in[base + kDecodeBlock + 1] == kLF) << 63;
+    return PiecesOfBlock(equals, lf1, cr1, lf2, carry);
+}
+
 // Decodes the pieces of input that start in in[base, base + 64), reading up to in[base + 81)
 // and writing from out + o on, at most 8 bytes past what it gives. carry marks the block's first
 // bytes that belong to a piece of the block before (bit 0 for the first, bit 1 for the second);
 // returns the same for the next block.
 //
-// Every byte's value is found at once, as an escape for an "=" and as itself otherwise, then the
-// bytes that give nothing are dropped: an escape's digits, the "=" of a soft line break and what
-// follows it. Nothing waits for the "=" before, as long as no "=" stands among the digits of
-// another, which encoded text never has; a block that has one goes the way of the rules, escape
-// by escape.
+// How the block's pieces lie is found first. Where an "=" stands among the digits of another,
+// which encoded text never has, the block goes the way of the rules, escape by escape, before any
+// work on its values. Otherwise nothing waits for the "=" before: every byte's value is found at
+// once, as an escape for an "=" and as itself otherwise, then the bytes that give nothing are
+// dropped: an escape's digits, the "=" of a soft line break and what follows it.
 inline uint32_t DecodeBlock(const uint8_t* in, size_t base, uint32_t carry, uint8_t* out,
                             size_t& o) {
     const uint64_t equals = SignMask64(in + base, kEqualsSign);
-    // With few escapes, as in most text, taking them one by one costs less than finding every
-    // byte's value.
+    // With few escapes, as in most text, taking them one by one costs less than finding how the
+    // pieces lie and every byte's value.
     const uint64_t second = equals & (equals - 1);
     if ((second & (second - 1)) == 0)
         return DecodeBlockByTheRules(in, base, carry, equals, out, o);
 
-    __m128i values[kDecodeBlock / 16];
-    uint64_t lf1 = 0, cr1 = 0;  // LF and CR one byte on from each of the block's bytes
-    EscapeValues64(in + base, kEqualsSign, values, [&](size_t q, __m128i c1) {
-        auto bits = [&](__m128i matches) {
-            return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(matches)))
-                   << (16 * q);
-        };
-        lf1 |= bits(_mm_cmpeq_epi8(c1, _mm_set1_epi8(kLF)));
-        cr1 |= bits(_mm_cmpeq_epi8(c1, _mm_set1_epi8(kCR)));
-    });
-    const uint64_t lf2 = lf1 >> 1 | static_cast<uint64_t>(in[base + kDecodeBlock + 1] == kLF) << 63;
-    const BlockPieces pieces = PiecesOfBlock(equals, lf1, cr1, lf2, carry);
+    const BlockPieces pieces = FindPieces(in, base, equals, carry);
     if (pieces.nested)
         return DecodeBlockByTheRules(in, base, carry, equals, out, o);
+
+    // Only now the values, which a block that goes by the rules has no use for. What follows each
+    // "=" is known already, so there is nothing more to look at on the way.
+    __m128i values[kDecodeBlock / 16];
+    EscapeValues64(in + base, kEqualsSign, values, [](size_t, __m128i) {});
     StoreKept64(values, pieces.keep, out, o);
     return pieces.carry;
 }
